When the FlightGear reply fuzz target aborts, the finding prints little more than the condition that did not hold. It does not say which of the two batches failed, which queued item was refused, which destination byte changed after a failed batch, or which traffic slot held which value. When the client goes quiet, it does not say how far the exchange had got. A finding should carry these facts itself, so that it can be understood from the log without a debugger. What counts as a finding must stay exactly as it is.

The checks in this target go through `KIV_FUZZ_CHECK`, which hands the text of the condition, the file and the line to `Fail`, and `Fail` prints them and aborts. That is enough when the condition describes the whole situation. Here most conditions sit inside loops or join several calls, so their text leaves out the part I would ask about first.

The queueing check is the plainest case. Four `QueueRead` calls and one `QueueWrite` are joined by `&&` in one condition. If any of them returns false, the finding prints the whole expression, and I cannot tell which of the five items was refused. The items have very different sizes, so knowing which one it was already narrows the cause.

The check after a failed `Process` is just as vague. It walks every byte of four destinations and prints `b == std::byte{0xA5}` for the first byte that differs. Suppose byte 3 of `position` holds 71 afterwards. The present finding names neither the destination, nor the byte's index, nor the value 71. With the new lines the same state in the first batch prints "first batch: Process failed, but byte 3 of the position is 71 instead of 165", where 165 is 0xA5 in decimal.

The traffic checks have the same problem. Take a second batch with 8 slots in use, where slot 3 has latitude 91, longitude -122.5 and altitude 3000. Today the finding is `std::isfinite(lat) && std::fabs(lat) <= 90`, without the slot or the number. The new text is "second batch: traffic slot 3 (8 in use) has a bad latitude: latitude 91.000000, longitude -122.500000, altitude 3000.000000". I print all three values because a slot with one bad field is easier to judge beside its other two.

The fourth place is the peer that answers line by line. When `PollFor` returns 0, the client has sent nothing for `kNetworkWaitMs`, and the finding shows only that comparison. What matters is how many answers the client had already received, which "get" line the last answer was for, and whether the client stopped in the middle of a line. The loop handles all of that data, but it keeps no count and lets each `line` go at the end of its iteration.

So I add a counter and a copy of the last answered line to `AnswerLineByLine`, both updated right after `SendText`. `SendText` does not report whether the bytes arrived, so the counter means answers given, not answers read. I word the message as "after answer N, to ..." for that reason. If no answer has been given yet, the message says so, and whatever is left in `received` is quoted as an unfinished line.

`Fail` already accepts any C string, so a composed message needs nothing new from the shared header. I considered giving `KIV_FUZZ_CHECK` an optional message argument, but that macro is shared by every fuzz target, and the facts I want to print are specific to this one. A small `FailBatch` helper in the anonymous namespace, which puts the batch's name in front of the message, is sufficient. It takes the line number from its caller, so the printed location points at the check that failed and not at the helper.

Each read needs a name for its message. I therefore gather the name, the offset and the destination of each of the four reads in a `BatchRead` and keep them in one array. This also removes an awkward repetition: the list of four spans is currently spelled out twice, once to fill the destinations and once to check them. With one array, the fill, the queueing and the check after a failure cannot drift apart, and the fill byte becomes the constant `kUntouched`, used on both sides.

The queueing order needs care. At present the pause write sits between the position read and the version read, and the batch keeps its items in the order they were queued. I keep that order by queueing the first read, then the pause, then the remaining three reads. Looping over all four reads and writing the pause afterwards would be shorter, but it would send a different batch and so quietly change what the target exercises.

The conditions themselves must stay equivalent. The traffic check is now written in its negated form: a latitude is bad when it is not finite or when its magnitude is above 90. A NaN is caught by the first half, which matters because `std::fabs(lat) > 90` alone would be false for it. Exactly 90 and exactly 180 still pass, as they do under the present `<=`. The order latitude, longitude, altitude is also kept, so a slot with several bad fields is reported for the same one as today.

The count check keeps its bound too: `used` may equal `fsuipc::kTrafficSlotCount`, which is 96, and only a larger value is a finding. If the header gave 97, the message would state both numbers. This check still has to run before the loop, because the loop indexes `slots` by `used`.

Cost matters in a fuzz target, since these paths run for every input that reaches them. The messages are built only once a check has failed, so a clean batch creates no finding strings. The exception is the copy of the last "get" line, which is made once per answer. That is small beside the `SendText` call just before it, so I accept it rather than keep a more complicated record.

The batch name comes from `LLVMFuzzerTestOneInput`, which sends two batches over one transport. The second starts from whatever state the first left behind, so knowing which one failed tells me whether that state can be involved. I pass "first batch" and "second batch" as literals. The peer runs on its own thread and does not know which batch is in progress, so its message gives the answer count and the last "get" line instead.

As for testing, replaying the target's seeds must still end without a finding, since no condition has been tightened or loosened. The texts are best confirmed by breaking one thing at a time locally, for example by lowering the latitude limit or writing to a destination before the check, and then reading the output. What such a trial should pin down is the batch name, the slot or byte index counted from 0, and the value.

@@ -32,6 +32,8 @@
 
 void AnswerLineByLine(TcpSocket& connection, std::string_view script) {
     std::string received, marker;
+    std::string lastGet; // the line answered last, for the finding below
+    size_t answered = 0;
     std::array<std::byte, 4096> buffer;
     for (;;) {
         size_t end;
@@ -47,12 +49,23 @@
             script = cut == std::string_view::npos ? std::string_view{} : script.substr(cut + 1);
             if (answer == "=") answer = marker;
             SendText(connection, answer + "\r\n");
+            ++answered;
+            lastGet = line;
             // The client says nothing more until it has its marker: without
             // it the exchange is over.
             if (line == kSyncGet && answer != marker) return;
         }
         // The client waits for our answers only: it must not go quiet on us.
-        KIV_FUZZ_CHECK(PollFor(connection.fd(), POLLIN, kNetworkWaitMs) != 0);
+        if (PollFor(connection.fd(), POLLIN, kNetworkWaitMs) == 0) {
+            std::string what =
+                "the client said nothing for " + std::to_string(kNetworkWaitMs) + " ms ";
+            if (answered == 0)
+                what += "before any answer";
+            else
+                what += "after answer " + std::to_string(answered) + ", to \"" + lastGet + "\"";
+            if (!received.empty()) what += ", and left a line unfinished: \"" + received + "\"";
+            Fail(what.c_str(), __FILE__, __LINE__);
+        }
         bool failed = false;
         const std::optional<size_t> got = connection.ReadSome(buffer, failed);
         if (failed || got == size_t{0}) return;
@@ -69,6 +82,42 @@
     HangUpAndDrain(connection);
 }
 
+// What the destinations hold before a batch.
+constexpr std::byte kUntouched{0xA5};
+
+// One read of a batch, with the name a finding calls it by.
+struct BatchRead {
+    const char* name;
+    uint32_t offset;
+    std::span<std::byte> destination;
+};
+
+// A finding in the batch called `batch`, at `line` of this file.
+[[noreturn]] void FailBatch(const char* batch, const std::string& what, int line) {
+    Fail((std::string(batch) + ": " + what).c_str(), __FILE__, line);
+}
+
+void QueueReadOrFail(FlightGearTransport& transport, const char* batch, const BatchRead& read) {
+    if (!transport.QueueRead(read.offset, read.destination))
+        FailBatch(batch,
+                  "QueueRead refused the " + std::to_string(read.destination.size()) +
+                      " bytes of the " + read.name,
+                  __LINE__);
+}
+
+// After a failed batch: the destination is as it was before.
+void CheckUntouched(const char* batch, const BatchRead& read) {
+    for (size_t i = 0; i < read.destination.size(); ++i) {
+        const std::byte b = read.destination[i];
+        if (b == kUntouched) continue;
+        FailBatch(batch,
+                  "Process failed, but byte " + std::to_string(i) + " of the " + read.name +
+                      " is " + std::to_string(std::to_integer<int>(b)) + " instead of " +
+                      std::to_string(std::to_integer<int>(kUntouched)),
+                  __LINE__);
+    }
+}
+
 float FloatAt(std::span<const std::byte> bytes, size_t at) {
     float value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -77,37 +126,55 @@
 
 // A batch reading the position, the version and the traffic and writing the
 // pause. Failed, it leaves the destinations as they were; done, the traffic
-// it gives is on the globe.
-void SendBatch(FlightGearTransport& transport) {
+// it gives is on the globe. `batch` is what a finding calls it.
+void SendBatch(FlightGearTransport& transport, const char* batch) {
     std::array<std::byte, fsuipc::kPositionSize> position;
     std::array<std::byte, fsuipc::kVersionSize> version;
     std::vector<std::byte> header(fsuipc::kTrafficHeaderSize), slots(fsuipc::kTrafficSlotsSize);
-    for (std::span<std::byte> d : {std::span<std::byte>(position), std::span<std::byte>(version),
-                                   std::span<std::byte>(header), std::span<std::byte>(slots)})
-        std::fill(d.begin(), d.end(), std::byte{0xA5});
+    const std::array<BatchRead, 4> reads{{
+        {"position", fsuipc::kDefaultLayout.latitude, position},
+        {"server version", fsuipc::kServerVersionOffset, version},
+        {"traffic header", fsuipc::kTrafficHeaderOffset, header},
+        {"traffic slots", fsuipc::kTrafficSlotsOffset, slots},
+    }};
+    for (const BatchRead& read : reads)
+        std::fill(read.destination.begin(), read.destination.end(), kUntouched);
     const std::array<std::byte, 2> pause{std::byte{1}, std::byte{0}};
-    KIV_FUZZ_CHECK(transport.QueueRead(fsuipc::kDefaultLayout.latitude, position) &&
-                   transport.QueueWrite(fsuipc::kPauseOffset, pause) &&
-                   transport.QueueRead(fsuipc::kServerVersionOffset, version) &&
-                   transport.QueueRead(fsuipc::kTrafficHeaderOffset, header) &&
-                   transport.QueueRead(fsuipc::kTrafficSlotsOffset, slots));
+    // The write goes between the reads, not after them.
+    QueueReadOrFail(transport, batch, reads[0]);
+    if (!transport.QueueWrite(fsuipc::kPauseOffset, pause))
+        FailBatch(batch, "QueueWrite refused the pause", __LINE__);
+    for (size_t i = 1; i < reads.size(); ++i) QueueReadOrFail(transport, batch, reads[i]);
     if (!transport.Process()) {
-        for (std::span<std::byte> d :
-             {std::span<std::byte>(position), std::span<std::byte>(version),
-              std::span<std::byte>(header), std::span<std::byte>(slots)})
-            for (const std::byte b : d) KIV_FUZZ_CHECK(b == std::byte{0xA5});
+        for (const BatchRead& read : reads) CheckUntouched(batch, read);
         return;
     }
     uint16_t used;
     std::memcpy(&used, header.data() + fsuipc::kTrafficCountAt, sizeof used);
-    KIV_FUZZ_CHECK(used <= fsuipc::kTrafficSlotCount);
+    if (used > fsuipc::kTrafficSlotCount)
+        FailBatch(batch,
+                  "the traffic header counts " + std::to_string(used) + " slots, more than the " +
+                      std::to_string(fsuipc::kTrafficSlotCount) + " there are",
+                  __LINE__);
     for (size_t i = 0; i < used; ++i) {
         const size_t at = i * fsuipc::kTrafficSlotSize;
         const float lat = FloatAt(slots, at + fsuipc::kSlotLatitudeAt);
         const float lon = FloatAt(slots, at + fsuipc::kSlotLongitudeAt);
-        KIV_FUZZ_CHECK(std::isfinite(lat) && std::fabs(lat) <= 90);
-        KIV_FUZZ_CHECK(std::isfinite(lon) && std::fabs(lon) <= 180);
-        KIV_FUZZ_CHECK(std::isfinite(FloatAt(slots, at + fsuipc::kSlotAltitudeAt)));
+        const float alt = FloatAt(slots, at + fsuipc::kSlotAltitudeAt);
+        const char* bad = nullptr;
+        if (!std::isfinite(lat) || std::fabs(lat) > 90)
+            bad = "latitude";
+        else if (!std::isfinite(lon) || std::fabs(lon) > 180)
+            bad = "longitude";
+        else if (!std::isfinite(alt))
+            bad = "altitude";
+        if (bad != nullptr)
+            FailBatch(batch,
+                      "traffic slot " + std::to_string(i) + " (" + std::to_string(used) +
+                          " in use) has a bad " + bad + ": latitude " + std::to_string(lat) +
+                          ", longitude " + std::to_string(lon) + ", altitude " +
+                          std::to_string(alt),
+                      __LINE__);
     }
 }
 
@@ -150,8 +217,8 @@
         timings.replyMs = fuzz::kNetworkWaitMs;
         FlightGearTransport transport({"127.0.0.1", listener.LocalPort()}, timings);
         if (transport.Open()) {
-            fuzz::SendBatch(transport);
-            fuzz::SendBatch(transport);
+            fuzz::SendBatch(transport, "first batch");
+            fuzz::SendBatch(transport, "second batch");
         }
     }
     peer.join();
